When the player pauses the game just after a crash, the plane does not stop with everything else. It keeps falling and tumbling behind the pause screen and can even explode there, so the player misses the end of the flight. The wreck should hang still while gameplay is paused, and on resume carry on with the motion it had. The game over should still come 3 seconds after the crash, paused or not, and a wreck held at that moment should then finish its fall. The camera's pull-back and unpaused crashes should stay as they are.

Pausing in this program sets the time scale of the gameplay channels to 0 and leaves the engine's own clock running. Anything that should freeze therefore has to take notice of its channel. The crash does not. CheckForGroundCrash turns the plane by 200 degrees per second of Time::deltaTime(), which is engine time, and onVolumeEntered hands the PhysicsBody over to physics, which knows nothing about channels. A wreck in the air ignores the pause on both counts.

The result is easy to work out. Take a wreck at height 20 that is falling at 12 units per second when the player pauses for two seconds. Even without further gravity it passes height 5 after 1.25 seconds, so Big_Bang is spawned behind the pause screen. Had it stayed in the air for the whole pause, it would also have turned by 400 degrees. When the player resumes, the end of the flight is already over.

With the hold in place, the same wreck stays at height 20 with its rotation unchanged for both seconds. Its downward speed of 12 is kept aside and given back on resume, so it meets height 5 about as long after the resume as it would have after the pause began. The explosion is then seen by the player.

The obvious small fix is to multiply the tumble by the Player channel's deltaTime. That stops the rotation but not the fall, because the fall belongs to physics. A plane that drops without turning would look worse than the present behaviour. Scaling the velocity by the channel is no better, since gravity would keep adding to it in every step.

What does stop a body here is making it kinematic, and the routine already relies on this when the wreck reaches the ground. I use the same means for the pause. When the hold begins I copy velocity and angularVelocity and set isKinematic to true. When it ends I make the body dynamic again and restore both values. This relies on the velocity field holding the current value during the fall and not just the launch value. That is probably so for a body simulated this way, but it is worth confirming with a test.

Giving the velocity back needs the same order of writes as the crash itself: physics must own the body before the velocity can carry it. That rule now has two users, so I put the two writes in a small Launch function and call it from both. The crash still passes speedOfPlane times the forward direction, or zero speed when there is no controller, so its launch does not change.

The moment at which the hold is checked matters. onVolumeEntered starts CheckForGroundCrash before it launches the body, and a started routine runs at once up to its first wait. If the hold were taken in that first stretch, it would record the motion from before the crash, and the launch a few lines later would undo it. I therefore update the hold only after WaitEndOfFrame, when the launch has certainly happened.

That position also suits the frame order. Pointer input and onFrame both come before the end of the frame, so a pause made in either is seen by the routine in the same frame, ahead of the next physics step. The wreck can have moved in the physics steps of the frame in which the player pauses, but not in later ones. On resume the routine releases the body at the end of that frame, and the next physics step carries it.

While the hold is active the routine also skips the height test. It can happen that the wreck drops below 5 in the very frame in which the pause begins. Without the skip it would explode just as the pause screen opens. With it, the blast waits for the first check after the resume, which finds the wreck still below 5 and ends the crash in the usual way.

The game over needs more care. Its 3 second wait runs on engine time and is meant to pass during a pause, so I leave it alone. However, the HUD refuses pause changes once the game over is on, so a Player channel at scale 0 might stay there until the scene is left. A hold that looked only at the channel could then leave the wreck hanging behind the game-over screen for good.

For that reason the hold also reads ORV_InGameUI::isGameOver and lets go as soon as it is true. Suppose the crash is at second 0, the player pauses at second 1 and never resumes. At present the wreck falls throughout. With the change it hangs from second 1 until the game over at second 3, and then falls and explodes as it would have done. Since the tumble still uses the engine's delta, it also works there although the channel is still at 0.

I keep the hold as an on or off decision and do not scale the tumble by the channel. Physics cannot follow a scale between 0 and 1, and a rotation that slowed while the fall did not would be inconsistent. At scale 1 the routine performs the same rotation, wait and height test in the same order as now, so an unpaused crash gives the same result. A plane without a PhysicsBody has nothing to hold except its tumble, and that stops as well.

The camera routine stays on engine time. SmoothFollowVantor itself goes on settling during a pause, and the pull-back from the wreck is part of that movement, so freezing one and not the other would gain nothing. I only add a comment there, because a reader who has just seen the wreck being held will wonder why the camera is not. The description at the top of the file needs the same distinction. The hold's state can live in the routine as a local object, since nothing outside the fall needs it, and the class declaration stays untouched.

A test should crash the plane high up, run some frames, set the Player channel's scale to 0 and record position and rotation at the end of that frame. After another second both should be unchanged and no Big_Bang should be active. With the scale back at 1, the wreck should move on with the recorded velocity and explode below 5. A second test should keep the pause until the HUD's game over and check that the wreck still reaches the ground. A third, without any pause, should confirm that the crash runs as before.

@@ -2,8 +2,9 @@
  * Keeps the score of a flight and ends it. Late frames raise the controller's speed and add up the
  * distance it reports, while trigger contacts either schedule a refill or start the crash. The
  * crash disables this behaviour, and that flag is what stops a second crash and the input
- * controller's shots. The falling plane and the camera are then moved by routines. HUD updates are
- * skipped when there is no HUD.
+ * controller's shots. The falling plane and the camera are then moved by routines. While the game
+ * is paused the wreck hangs where it is and takes up its old motion afterwards; the camera and the
+ * wait for the game over go on. HUD updates are skipped when there is no HUD.
  */
 #include "flight/ORV_Player.h"
 
@@ -22,6 +23,53 @@
 #include "ui/ORV_InGameUI.h"
 
 namespace contrail {
+
+namespace {
+
+// Hands the body to physics and sends it off. Physics has to own the body before the velocity can
+// carry it, so the order of the two writes matters.
+void Launch(PhysicsBody& body, Vec3 velocity) {
+  body.isKinematic = false;
+  body.velocity = velocity;
+}
+
+// Whether a wreck has to stand still now. A pause sets the player's channel to 0, but physics runs
+// on engine time and does not see that. The game over ends the hold even if the channel is still
+// at 0: the pause can no longer be changed then, and the wreck would hang in the air for good.
+bool MustHoldWreck() {
+  if (ORV_InGameUI::isGameOver) return false;
+  return KesTimeManager::Instance()[ORV_Time::Player].timeScale <= 0.0f;
+}
+
+// Stops a falling wreck for the length of a pause and gives it its motion back afterwards.
+class WreckHold {
+ public:
+  bool held() const { return held_; }
+
+  // Takes or ends the hold when the pause has changed since the last call; `body` may be null.
+  void Update(PhysicsBody* body) {
+    const bool hold = MustHoldWreck();
+    if (hold == held_) return;
+    held_ = hold;
+    if (!body) return;
+    if (held_) {
+      // Copied before physics lets go of the body, which need not keep them while kinematic.
+      velocity_ = body->velocity;
+      angularVelocity_ = body->angularVelocity;
+      body->isKinematic = true;
+    } else {
+      Launch(*body, velocity_);
+      body->angularVelocity = angularVelocity_;
+    }
+  }
+
+ private:
+  bool held_ = false;
+  Vec3 velocity_{0};
+  Vec3 angularVelocity_{0};
+};
+
+}  // namespace
 
 void ORV_Player::onBegin() { startRoutine(Begin()); }
 
@@ -90,30 +138,38 @@
   // Without a music object the crash goes on silently.
   if (SceneObject* music = Engine::current().find("_BgMusic")) music->setActive(false);
   KesPoolManager::Instance().SpawnAt(KesPoolConstants::DamageSound, ctransform().position());
+  // Runs up to its first wait here, ahead of the launch below.
   startRoutine(CheckForGroundCrash());
   startRoutine(IncreaseSmoothFollowDistance());
   setEnabled(false);
   ORV_FighterPlaneController* controller = planeController.get();
   if (controller) controller->setEnabled(false);
-  if (PhysicsBody* body = body_.get()) {
-    // Physics has to own the body before the velocity can carry it. The plane goes on at the speed
-    // it was flying, or starts from rest if it has no controller.
-    body->isKinematic = false;
-    body->velocity = (controller ? controller->speedOfPlane : 0.0f) * ctransform().forward();
-  }
+  // The plane goes on at the speed it was flying, or starts from rest if it has no controller.
+  if (PhysicsBody* body = body_.get())
+    Launch(*body, (controller ? controller->speedOfPlane : 0.0f) * ctransform().forward());
+  // Engine time: the game over comes during a pause too, and then lets a held wreck fall on.
   KesMethodInvoker::Instance().WaitAndCall(3.0f, [] {
     if (ORV_InGameUI* ui = ORV_InGameUI::Instance.get()) ui->ShowGameOver();
   });
 }
 
 Routine ORV_Player::CheckForGroundCrash() {
+  constexpr float kTumbleSpeed = 200.0f;  // degrees per second
+  constexpr float kGroundHeight = 5.0f;   // stands for the ground here, world units
+  WreckHold hold;
   while (true) {
-    ctransform().rotate(Vec3(0, 0, 200.0f * Time::deltaTime()));
+    // Engine time, as for the fall itself; a pause stops both through the hold.
+    if (!hold.held()) ctransform().rotate(Vec3(0, 0, kTumbleSpeed * Time::deltaTime()));
     co_await WaitEndOfFrame{};
-    // Height 5 stands for the ground here: the blast appears at the plane, and making the body
-    // kinematic again keeps physics from carrying the wreck further. Returning also ends the
-    // tumbling.
-    if (ctransform().position().y < 5.0f) {
+    // Only after the wait: before the first one the crash has not launched the body yet, and would
+    // undo a hold taken then. A pause made earlier in this frame is seen here, so the wreck stops
+    // ahead of the next physics step.
+    hold.Update(body_.get());
+    // A wreck that got below the ground height in the frame of the pause explodes after it.
+    if (hold.held()) continue;
+    // The blast appears at the plane, and making the body kinematic again keeps physics from
+    // carrying the wreck further. Returning also ends the tumbling.
+    if (ctransform().position().y < kGroundHeight) {
       KesPoolManager::Instance().SpawnAt(KesPoolConstants::Big_Bang, ctransform().position());
       if (PhysicsBody* body = body_.get()) body->isKinematic = true;
       co_return;
@@ -121,6 +177,8 @@
   }
 }
 
+// Runs on engine time, as the chase camera itself does: a pause holds the wreck but not the
+// pull-back.
 Routine ORV_Player::IncreaseSmoothFollowDistance() {
   SmoothFollowVantor* follow = smoothFollow.get();
   if (!follow) co_return;
